The move tests check the organizer only with a single selected level, so a fault in moving several chosen levels together would pass unnoticed here. Cover a block move to a later target, an earlier one and one between the chosen levels, plus refusal when the target is itself chosen.

RefusedMovesChangeNothing checks that a move which cannot happen leaves the order 1 to 5, SelectedLevel and Modified alone, and each of its cases has at most one selected level. LevelPages also offers MoveChosenLevels, which moves the selected level and the marked ones together. Its header promises an order that is easy to get wrong: the block lands after the target when every chosen level stood before it, and in front of the target otherwise. The move tests here do not hold it to that promise.

I give the successful moves a test of their own, because they need a second chosen level and a check on the whole choice afterwards, which a table of one source and one target cannot express. The refusal belongs in RefusedMovesChangeNothing, since it makes the same claim that nothing changes. It goes after the loop, because the loop sets SelectedLevel directly and has no place for a marked level.

With levels 2 and 4 of six chosen, target 6 must give 1 3 5 6 2 4, target 1 must give 2 4 1 3 5 6, and target 3 must give 1 2 4 3 5 6. Target 3 is the telling case: level 2 stands before it and level 4 after it, so code that looked only at the first chosen level would put the block on the wrong side. Today such a mistake changes no result in these tests; with the new cases the order comparison fails. For the refusal, choosing 2 and 4 of five and aiming at 4 must return false and leave the order 1 2 3 4 5.

I click level 4 first and then add level 2 with ToggleChosen. The header says that the first moved level becomes the selected one, so the old level 2 has to take the selection over from the old level 4. For target 6 that means SelectedLevel is 5 and ChosenLevels returns 5 and 6. Choosing the levels in ascending order would let an implementation that merely kept the old selection pass.

@@ -200,6 +200,26 @@
     EXPECT_EQ(down14to67[65], 67);
 }
 
+TEST(LevelPages, ChosenLevelsMoveAsOneBlock) {
+    // Levels 2 and 4 of six are chosen. Both stand before target 6, so the block lands after it;
+    // it lands in front of targets 1 and 3, which do not have both before them.
+    struct Case {
+        int target, selectedAfter;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{6, 5, {1, 3, 5, 6, 2, 4}}, {1, 1, {2, 4, 1, 3, 5, 6}}, {3, 2, {1, 2, 4, 3, 5, 6}}};
+    for (const Case& c : cases) {
+        LevelPages pages = PagesOf(6);
+        // The later level is clicked first, so the selection has to pass to the first one moved.
+        pages.ClickThumbnail(4);
+        pages.ToggleChosen(2);
+        ASSERT_TRUE(pages.MoveChosenLevels(c.target)) << "to " << c.target;
+        EXPECT_EQ(Order(pages), c.expected) << "to " << c.target;
+        EXPECT_EQ(pages.SelectedLevel, c.selectedAfter) << "to " << c.target;
+        EXPECT_EQ(pages.ChosenLevels(), Iota(c.selectedAfter, c.selectedAfter + 1)) << "to " << c.target;
+    }
+}
+
 TEST(LevelPages, RefusedMovesChangeNothing) {
     // In order: nothing selected, a target equal to the source, a target below the first level, a
     // target past the last of five, and a selection that is itself past the end.
@@ -216,6 +236,13 @@
         EXPECT_EQ(pages.SelectedLevel, c.selected);
         EXPECT_FALSE(pages.Modified);
     }
+    // Several chosen levels cannot move to the place of one of themselves.
+    LevelPages block = PagesOf(5);
+    block.ClickThumbnail(2);
+    block.ToggleChosen(4);
+    EXPECT_FALSE(block.MoveChosenLevels(4));
+    EXPECT_EQ(Order(block), Iota(1, 5));
+    EXPECT_FALSE(block.Modified);
 }
 
 TEST(LevelPages, DeleteSelectsTheNextOrTheNewLast) {
